The pool-look tests follow a single free agent, because every free agent the fixture makes has the same id. A real act reads several in one look, and nothing checks that they are kept apart. Please cover two free agents sharing a look: each gets the scout's view at his own first read, keeps his earlier view until then, and is not viewed again after the other is read.

The fixture's FreeAgent() takes no argument and always starts from SampleHitter(7), so any free agent it makes has player id 7. That is enough to follow one player through several looks, but it says nothing about two players inside the same look. A computer team shops for several slots in one act, so several free agents read in one look is the normal case.

The header of CPoolLook promises that a free agent gets the team's view the first time the act reads him, and that one who is not read keeps the view he had. "First time" therefore belongs to the player, not to the look. With only one player, an implementation that remembers just "this look has already viewed somebody" behaves exactly like one that remembers each player. So would one that remembers only the last player read. I want a test that tells these apart.

I give FreeAgent a playerId parameter with 7 as its default. Calls without an argument still produce the same player, and FreeAgent(8) produces a second one with his own id. I prefer this to setting PlayerId by hand in the test, because the expected records come from fresh players passed through SeenBy and need the same id: SameRecord compares the whole PlayerRecord, id included. The two players share a birth date, which is harmless here, since what is being pinned down is when each is viewed and not how their views differ.

The test first opens a look for first_ and reads both, so each must match first_'s view. It then opens a look for second_ and reads only early, who has id 8. At that point early must match earlyBySecond, while late, with id 7, must still match lateByFirst. When late is read, he must change to lateBySecond. With one flag per look he would stay unviewed in both looks, since early is read before him each time, and fail that check. The assertion that lateByFirst and lateBySecond differ keeps these two checks from passing trivially. Last, I set early.Value to 1 and read early again after late. The Value must still be 1, whereas an implementation that remembers only the last player would view early again and probably overwrite it.

There is a limit to what this shows. Both players are local objects, not members of the league's pool, so the check on the unread player would not notice a look that scouted the whole stored pool when it opened. It does show that neither opening the look nor reading early affects late. I leave out a look without a scout, because how CPoolLook treats a null pointer would still have to be checked. Expected records are all computed before any look opens, so SeenBy never runs while one is active.

@@ -35,8 +35,8 @@
         return scout;
     }
 
-    static CPlayer FreeAgent() {
-        CPlayer p = SampleHitter(7);
+    static CPlayer FreeAgent(int playerId = 7) {
+        CPlayer p = SampleHitter(playerId);
         p.IsFreeAgent = 1;
         return p;
     }
@@ -82,4 +82,35 @@
     }
 }
 
+// Each free agent has his own first read in a look: until then he keeps the
+// view he had, whoever was read before him.
+TEST_F(PoolLook, ALookViewsEachFreeAgentAtHisOwnFirstRead) {
+    CPlayer early = FreeAgent(8);
+    CPlayer late = FreeAgent();
+    const CPlayer earlyByFirst = SeenBy(FreeAgent(8), first_);
+    const CPlayer earlyBySecond = SeenBy(FreeAgent(8), second_);
+    const CPlayer lateByFirst = SeenBy(FreeAgent(), first_);
+    const CPlayer lateBySecond = SeenBy(FreeAgent(), second_);
+    ASSERT_FALSE(SameRecord(lateByFirst, lateBySecond));
+    {
+        const CPoolLook look(&first_);
+        SeeFreeAgent(early);
+        SeeFreeAgent(late);
+        EXPECT_TRUE(SameRecord(early, earlyByFirst));
+        EXPECT_TRUE(SameRecord(late, lateByFirst));
+    }
+    {
+        const CPoolLook look(&second_);
+        SeeFreeAgent(early);
+        EXPECT_TRUE(SameRecord(early, earlyBySecond));
+        EXPECT_TRUE(SameRecord(late, lateByFirst));  // not read yet
+        SeeFreeAgent(late);
+        EXPECT_TRUE(SameRecord(late, lateBySecond));
+        // Reading another player does not make the first one new again.
+        early.Value = 1;
+        SeeFreeAgent(early);
+        EXPECT_EQ(early.Value, 1);
+    }
+}
+
 } // namespace
